Relinking or detaching a model with keepGlobal is meant to preserve its world orientation, but scale can break this. A model with a negative scale of its own comes out facing the opposite way. Under a parent scaled to about 1e-7, the world direction is lost on detaching. Orientation should survive keepGlobal in these cases, so that rearranging a hierarchy does not visibly turn its parts.

With keepGlobal, both removeParent and setParent hand placeBy a matrix, and placeBy reads the pose by sending the origin, the forward axis (0, 0, -1) and the up axis (0, 1, 0) through it. In removeParent that matrix is getWorldMatrix(), and in setParent it is the new parent's inverse world matrix times getMatrix(). Both products include the model's own scale. placeBy sets only position, direction and up, so the scale stays on the model as well. A negative scale is therefore applied once to the direction and then again when the model is drawn.

Take a model at rest with setScale(-1) under an unscaled parent at (1, 0, 0). Its world direction is (0, 0, -1), yet removeParent(true) computes (0, 0, 1) and stores it, and the up vector flips to (0, -1, 0). If I compose the parent's world matrix with baseMatrix instead, which holds position and rotation without scale, the result is (0, 0, -1) and (0, 1, 0). The position is the same either way, because the own scale does not move the origin. The same substitution works in setParent, where baseMatrix already holds the old world pose once the model is top-level.

The second weakness is length. glVec and glUpvec normalise their argument, and the vector class refuses to normalise when the squared length is below 1e-12. Suppose the parent has heading pi/2 and scale 1e-7, with an unscaled child at rest. The child's forward axis arrives as (1e-7, 0, 0), whose squared length is 1e-14, so glVec probably refuses it and the child keeps its local direction (0, 0, -1) as if that were the world direction. Dividing by the largest component first gives (1, 0, 0), which is accepted. A sufficiently large scale on a new parent shrinks the axes through the inverse matrix in the same way, so the rescaling belongs in placeBy, where both paths meet.

I considered passing getWorldPosition, getWorldVec and getWorldUpvec straight to the setters when detaching. However, the stored up vector is not re-orthogonalised, so that would change the up vector that ordinary models receive today, and setParent would still need its own calculation. Correcting the sign inside placeBy is not possible either, because the matrix does not say whose scale is negative. A negative scale on an ancestor really does turn the child's world direction, and that contribution must stay. A zero or non-finite axis goes through the rescaling unaccepted as before, so the setters still decide about it.

The signatures and the keepGlobal false path need no change. A test should compare getWorldVec, getWorldUpvec and getWorldPosition before and after removeParent(true) and setParent(other, true) for a model with scale -1, and also with only the z scale negative, which today flips the direction but not the up vector. Another test should detach a child from the turned parent with scale 1e-7. Models with ordinary positive scales should keep their present results within the usual tolerance, since the extra division can only affect rounding.

@@ -244,13 +244,29 @@
     return false;
 }
 
+namespace {
+
+// The direction of v with its largest component brought to 1 in absolute value. A vector whose
+// squared length is below 1e-12 cannot be normalised, and an axis carried through a very small
+// scale falls under that. A zero or non-finite v is returned as it is, for the caller to refuse.
+zv_Vector rescaledAxis(const zv_Vector& v)
+{
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0) || !std::isfinite(largest))
+        return v;
+    return v / largest;
+}
+
+} // namespace
+
 void zv_Model::placeBy(const zv_Matrix& m)
 {
     // The origin takes w=1, so translation applies. The forward (-z) and up (+y) axes take w=0, so
-    // only rotation and scale apply, giving the world pose that m describes.
+    // only rotation and scale apply, giving the world pose that m describes. m must not hold this
+    // model's own scale: the model keeps that scale, and a negative one would flip the axes here.
     glMoveTo((m * zv_HVector(zv_Vector(0, 0, 0), 1)).getV());
-    glVec((m * zv_HVector(zv_Vector(0, 0, -1), 0)).getV());
-    glUpvec((m * zv_HVector(zv_Vector(0, 1, 0), 0)).getV());
+    glVec(rescaledAxis((m * zv_HVector(zv_Vector(0, 0, -1), 0)).getV()));
+    glUpvec(rescaledAxis((m * zv_HVector(zv_Vector(0, 1, 0), 0)).getV()));
 }
 
 void zv_Model::removeParent(bool keepGlobal)
@@ -261,10 +277,10 @@
         return;
     if (zv_TreeData* node = findTreeData())
         modelTree.moveNode(modelTree.getRoot(), node);
-    // The world matrix is read while parent is still set, so the model keeps the world pose it had
-    // under the parent before the link is cleared.
+    // The parent's world matrix is read before the link is cleared, so the model keeps the world
+    // pose it had under the parent. baseMatrix is the own placement without the own scale.
     if (keepGlobal)
-        placeBy(getWorldMatrix());
+        placeBy(parent->getWorldMatrix() * baseMatrix);
     parent = nullptr;
     CountPlacementChange();
 }
@@ -279,9 +295,9 @@
         removeParent(keepGlobal);
         return true;
     }
-    // Detaching first makes the model top-level, so with keepGlobal its local matrix equals its
-    // old world matrix. The later placeBy with the new parent's inverse world matrix turns that
-    // into a local placement with the same world pose.
+    // Detaching first makes the model top-level, so with keepGlobal its base matrix holds its old
+    // world pose. The later placeBy with the new parent's inverse world matrix turns that into a
+    // local placement with the same world pose.
     if (parent)
         removeParent(keepGlobal);
     newParent->addToTree();
@@ -292,7 +308,7 @@
     parent = newParent;
     CountPlacementChange();
     if (keepGlobal)
-        placeBy(newParent->getWorldInvMatrix() * getMatrix());
+        placeBy(newParent->getWorldInvMatrix() * baseMatrix);
     return true;
 }
 
